The ReadAhead tests cover one way for a run to end early: a read that throws. A lister or a preparer that throws has no test, and neither does a consumer that leaves with items still to come, although each of these must release threads that may be waiting. The existing failure test also accepts any runtime error, not the one that was thrown. Please cover these endings: a failure in listing, reading or preparing stops the run and reaches the consumer with its own message, and a consumer that leaves early ends the run cleanly, with nothing read past the window.

The failure test at the end of this file drives a ReadAhead whose read callback throws at place 300, and whose prepare callback is an empty lambda. It therefore shows that one kind of failure stops the run. The lister loop in that test has no way to throw at a chosen item, and the preparer can never fail. Both are callbacks or thread bodies that can throw in the real program, for instance when memory runs out.

The two cases follow different paths. A lister that throws does so on its own thread, between two calls of Append, while the readers and the consumer may be waiting for more items. ThreadsOfRun catches the exception and calls Stop with it, and Stop has to wake everyone. A preparer that throws does so inside ReadRun, after the reads of that run and before its items are marked ready. The failing read exercises neither the first path nor the exact position of the second.

The present check is also weaker than it looks. The catch clause takes any std::runtime_error and sets `failed` to true, and the only assertion on it is EXPECT_TRUE(failed). ThreadsOfRun::Start itself throws a std::runtime_error when a thread cannot be started, so that error would pass as the failing read. Comparing the message is a small step that ties the assertion to the exception that was really thrown.

The third gap is in RunItems. Its consumer loop goes on until WaitReady returns 0, so every test built on it consumes the whole list. HeaderWalk's consumer may return false to stop the run, for example after a failed write, and ThreadsOfRun promises to stop and join however the consumer leaves. At that moment the lister may be blocked in Append waiting for room, and readers may be in the middle of a read. Nothing here leaves a run in that state without an exception.

For the failures I turn the body of the existing test into a helper that takes the name of the step that fails: "list", "read" or "prepare". One lambda, `failAt`, throws when the current step is the chosen one and the item's place is 300. The message is the step followed by " failed", so the read case still throws "read failed". Three short tests call the helper, and the test of the failing read keeps its name. A table in one test would also work, but separate names say at once which ending broke, which matters when the symptom may be a hang.

The lister loop exists twice in this file, once in RunItems and once in the failure test, with the path assignment as the only difference in how an item is filled. To let listing fail I would have to add a hook to one copy, so I move the loop into a function, `ListItems`, that both use. It takes an optional callback that sees each item before it joins a run, and the failure helper passes `failAt` there. In the failure cases the items now carry a path as well, which their callbacks do not look at.

For the consumer that leaves, I add a member to RunCase that says after how many items it goes, with the largest std::size_t as its default. The existing cases do not name it and so still consume to the end. Writing a separate consumer loop for the new test would repeat the payload check and the thread setup that RunItems already has, and the two would drift apart.

The check sits after the inner loop over the batch and before Release. A consumer that stops on a failed write probably leaves in the middle of a batch and never releases it, so this is the realistic order. It is also the harsher one, because the lister does not get the room of that last batch and can only be freed by Stop. After the break, the scope ends, ThreadsOfRun joins, and RethrowFailure has to find nothing to throw.

The list must be long enough that the lister cannot have finished by then. WaitReady returns at most kRun items, which is 64. With a limit of 100, the consumer has taken between 100 and 163 items when it goes, and it has released at most 99. The lister can place an item only while fewer than the window are in flight, so at most 99 plus the window are ever placed. A count of 100 plus two runs plus the window, that is 228 plus the window, leaves at least 129 items unplaced, so the lister has to be told to stop.

From the same numbers I get assertions that do not depend on timing. The number consumed is at least the limit and below the limit plus kRun. The items consumed are the first ones, in order, each read exactly once. No item is read twice, and items at or beyond the consumed count plus the window are not read at all. How many items inside the window were read when the consumer left depends on scheduling, so I assert nothing exact about those.

As an example, take a lister that fails at place 300. With the present lines this cannot be expressed: the loop either runs through its 2000 items and finishes the listing, or returns when Append says that the run was stopped. With the new helper, four runs of 64 are appended, which makes 256 items, and the exception comes while the fifth run is being filled. The consumer can take at most 256 items, so the bound of 300 holds, and the string caught is "list failed".

Now take the preparer. Today it is an empty lambda, so no item can ever fail in preparation. In the new case the read returns 1e-6 for each item, which counts as fast, so each run is prepared on the thread that read it. The run that contains item 300 throws before it is marked ready, so nothing from that run is consumed and the bound of 300 holds again. The message is "prepare failed" whether a reader or the consumer did the work, because the consumer's own exception passes straight through the try block and a reader's comes back through RethrowFailure.

I choose three cases for the leaving consumer. One reader with fast reads and a limit of 1 leaves after the first batch. Four readers with fast reads and a limit of 100 leave after several wake-ups. Four readers with slow reads and the same limit cover the mode in which each reader takes one file at a time, so that a read may still be sleeping when Stop is called. These lists are short, so the slow case should cost little time.

Two supporting details change as well. The opening comment of the file promises only that a failing read reaches the consumer, so it has to name the other endings. The comment on which thread a failure may come from has to be limited to reads and preparation, since a listing failure always comes on the lister's thread. The callback type and the numeric limit need `<functional>` and `<limits>`. A regression in the waking of threads would show up as a test that never returns, so it is worth checking that the test runner has a timeout.

@@ -1,12 +1,15 @@
 // The hand-off between a run's threads, driven without a file system: every item is read once,
 // prepared at most once, consumed in order, at every number of readers and whether reads are
-// fast or slow; a slot keeps a small payload for its next item; a failing read stops the run and
-// reaches the consumer.
+// fast or slow; a slot keeps a small payload for its next item; a failure in listing, reading or
+// preparing stops the run and reaches the consumer; a consumer that leaves early ends the run for
+// its threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +34,26 @@
     unsigned readers;
     bool slowReads;  // each read waits, as a disk makes it wait
     bool prepares;
+    // The consumer leaves once it has taken this many items; by default it takes them all.
+    std::size_t leaveAfter = std::numeric_limits<std::size_t>::max();
 };
+
+// The lister of a run: appends `count` items, each named by its place, until the run is stopped.
+// `visit`, when given, sees each item before it is appended.
+void ListItems(ReadAhead& ahead, std::size_t count,
+               const std::function<void(const WalkItem&)>& visit = nullptr) {
+    std::vector<WalkItem> run;
+    for (std::size_t i = 0; i < count; ++i) {
+        WalkItem item;
+        item.path = std::to_string(i);
+        item.place = i;
+        if (visit) visit(item);
+        run.push_back(std::move(item));
+        if (run.size() == kRun && !ahead.Append(run)) return;
+    }
+    ahead.Append(run);
+    ahead.FinishListing();
+}
 
 // Runs `count` items through a ReadAhead as HeaderWalk does; returns the paths consumed. Each
 // read leaves a payload whose buffer holds at least `held` bytes.
@@ -57,18 +79,7 @@
     std::vector<std::string> consumed;
     {
         ThreadsOfRun threads(ahead);
-        threads.Start([&] {
-            std::vector<WalkItem> run;
-            for (std::size_t i = 0; i < count; ++i) {
-                WalkItem item;
-                item.path = std::to_string(i);
-                item.place = i;
-                run.push_back(std::move(item));
-                if (run.size() == kRun && !ahead.Append(run)) return;
-            }
-            ahead.Append(run);
-            ahead.FinishListing();
-        });
+        threads.Start([&] { ListItems(ahead, count); });
         for (unsigned i = 0; i < c.readers; ++i) threads.Start([&] { ahead.ReadUntilDone(); });
         ahead.Begin();
         for (std::size_t ready; (ready = ahead.WaitReady()) > 0;) {
@@ -78,6 +89,7 @@
                     consumed.push_back("unread " + item.path);
                 consumed.push_back(item.path);
             }
+            if (consumed.size() >= c.leaveAfter) break;  // with this batch not released
             ahead.Release(ready);
         }
     }
@@ -129,29 +141,27 @@
     }
 }
 
-TEST(ReadAhead, AFailingReadStopsTheRunAndReachesTheConsumer) {
+// Runs items of which number 300 fails in `step` ("list", "read" or "prepare"): the run must stop
+// before that item is consumed, and the consumer must get the failure that was thrown.
+void ExpectFailureReachesConsumer(const std::string& step) {
+    const auto failAt = [&step](const char* current, const WalkItem& item) {
+        if (step == current && item.place == 300) throw std::runtime_error(step + " failed");
+    };
     ReadAhead ahead(
-        [](WalkItem& item) -> double {
-            if (item.place == 300) throw std::runtime_error("read failed");
+        [&](WalkItem& item) {
+            failAt("read", item);
             return 1e-6;
         },
-        [](WalkItem&) {}, HeaderWalk::Window(4), 4, 1);
-    // The failure may come on a reader or on the consumer, which reads too while it waits.
+        [&](WalkItem& item) { failAt("prepare", item); }, HeaderWalk::Window(4), 4, 1);
+    // A read or a preparation may fail on a reader or on the consumer, which reads too while it
+    // waits.
     std::size_t consumed = 0;
-    bool failed = false;
+    std::string failure;
     try {
         {
             ThreadsOfRun threads(ahead);
             threads.Start([&] {
-                std::vector<WalkItem> run;
-                for (std::size_t i = 0; i < 2000; ++i) {
-                    WalkItem item;
-                    item.place = i;
-                    run.push_back(std::move(item));
-                    if (run.size() == kRun && !ahead.Append(run)) return;
-                }
-                ahead.Append(run);
-                ahead.FinishListing();
+                ListItems(ahead, 2000, [&](const WalkItem& item) { failAt("list", item); });
             });
             for (unsigned i = 0; i < 4; ++i) threads.Start([&] { ahead.ReadUntilDone(); });
             ahead.Begin();
@@ -161,11 +171,45 @@
             }
         }
         ahead.RethrowFailure();
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, step + " failed");
     EXPECT_LE(consumed, 300u);
 }
 
+TEST(ReadAhead, AFailingListerStopsTheRunAndReachesTheConsumer) {
+    ExpectFailureReachesConsumer("list");
+}
+
+TEST(ReadAhead, AFailingReadStopsTheRunAndReachesTheConsumer) {
+    ExpectFailureReachesConsumer("read");
+}
+
+TEST(ReadAhead, AFailingPreparerStopsTheRunAndReachesTheConsumer) {
+    ExpectFailureReachesConsumer("prepare");
+}
+
+// A consumer that leaves before the end stops the lister and the readers, and that is no failure:
+// what it took is whole and in order, and nothing past the window was read.
+TEST(ReadAhead, AConsumerThatLeavesEndsTheRun) {
+    const RunCase cases[] = {{1, false, true, 1}, {4, false, true, 100}, {4, true, false, 100}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readers) + (c.slowReads ? " slow" : " fast"));
+        // More than the lister can place by then: the consumer takes at most a run at a time.
+        const std::size_t window = HeaderWalk::Window(c.readers);
+        const std::size_t count = c.leaveAfter + 2 * kRun + window;
+        std::vector<std::atomic<int>> reads(count), prepares(count);
+        const std::vector<std::string> consumed = RunItems(c, count, reads, prepares);
+        EXPECT_GE(consumed.size(), c.leaveAfter);
+        EXPECT_LT(consumed.size(), c.leaveAfter + kRun);
+        for (std::size_t i = 0; i < consumed.size(); ++i) {
+            EXPECT_EQ(consumed[i], std::to_string(i));
+            EXPECT_EQ(reads[i].load(), 1) << i;
+        }
+        for (std::size_t i = consumed.size(); i < count; ++i)
+            EXPECT_LE(reads[i].load(), i < consumed.size() + window ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
